The rule for when a point hits a stroke, line or arrow is spelled out several times in the hit test. The comparison with the squared pen radius is written three times, half of `HitPenWidth` is worked out again in each place that needs it, and the whole walk over a stroke's points sits inside one case of the `HitTest` switch. Please state the pen radius and the segment test once, and leave the switch short enough to read at a glance. What is hit must stay exactly as it is, including clicks on one-point strokes.

`HitTest` tries each object of a note in hit order, and its lambda does all the work in one switch. Most of that switch is the case for `kindFreePen` and `kindBrushPen`. That case holds an extent check, the construction of a `TShownStroke`, a special case for a single point and a loop over the segments with a five-part condition. The default case for lines and arrows then repeats the final part of the same question for one segment.

The underlying rule is simple: a point hits when it lies at most `HitPenWidth / 2` from the polyline. Today that rule is spread out. `distance2(...) <= kHitRadius2` appears for the single point, for each stroke segment and for the line. `HitPenWidth / 2` appears twice in `kHitRadius2`, once in `kSlack` and once in the local `r`. If someone changes how the radius is derived, for example to widen it, and misses `r`, the box check rejects points that the distance check would accept. Strokes and lines would then disagree without any compiler complaint.

I want one named radius, with its square derived from it, and one segment test that strokes, dots and lines all call. `kHitRadius2` keeps its name and its value of 100, so the comment above it stays true. The slack around a stroke's extent becomes the radius plus 2, which is the same 12 pixels as now.

The segment test needs a decision about the cheap box check. Only the stroke loop has it now, because most segments of a long stroke are far from the point and a few comparisons settle them. I could leave the box check in the loop and share only the distance comparison, but then the radius would still be used in two separate places that have to agree. Putting both checks into `nearSegment` keeps them side by side, and the loop body shrinks to a single call.

That means dots and lines go through the box check as well, so I have to be sure it cannot change their result. A point outside the box grown by the radius is more than 10 pixels away from every point of the segment along one axis, so its squared distance is above 100. Floating-point rounding cannot blur this either. `at` is built from two `int` values and the segment ends are `QPoint`s, so a point outside the grown box is at least 11 pixels off along that axis, which gives a squared distance of at least 121. The box check therefore only answers false where the distance comparison answers false too.

Take a line shown from (0,0) to (10,0). A click at (15,13) currently goes straight to `distance2`, which clamps the projection to the end point and returns 25 + 169 = 194, so it misses. With the shared test the box check rejects it, because 13 is greater than 10, and the answer is still a miss. A click at (16,8) passes the box check and gives 36 + 64 = 100, which is equal to `kHitRadius2`, so it hits both before and after. A click at (18,8) also passes the box check but gives 128, so it is a miss in both versions. That last point shows why the box check cannot replace the distance.

A stroke with one point is passed as a segment whose two ends are equal. For a dot at (50,50), a click at (56,58) gives exactly 100 and hits, while (57,58) gives 113 and misses, just as now. I keep the explicit branch for that size, since starting the loop at index 0 would add a pointless zero-length test to every longer stroke. The empty stroke still returns false before `pts[0]` is read.

The stroke walk moves into its own function, `strokeHit`, in the unnamed namespace, and takes the slack constant with it, because no other kind uses that constant. The order of its steps matters and stays the same: the extent check comes first, so a distant stroke is rejected before any of its points is read or turned. The function takes the document by const reference, which is enough for `TShownStroke`. `ObjectExtent` is declared in the included header, so it can be called above its definition.

I leave the polygon case for pictures and boxed shapes alone, since it tests the mapped `Corners` and has nothing to do with the pen radius. The signature of `HitTest` does not change either, so the eraser and the selection code, which both call it, get the same object for the same point. The file's opening comment describes strokes and lines as having separate tests, so I reword it to say that they share one.

Since this is meant to preserve behaviour, a test should pin the boundary through `HitTest` itself. For a line, a stroke with several points and a stroke with one point, a click at squared distance exactly 100 has to hit. A click that lies inside the grown box but beyond the radius, such as the (18,8) case, has to miss. A stroke without points should never be returned.

@@ -3,9 +3,9 @@
  * the centre of their mapped Bounds, and finds the object of a note under a pixel. HitTest asks
  * doc.FirstInHitOrder to try each object with a TCoordMap built for that object. Pictures and
  * boxed shapes are tested with an odd-even polygon test on their mapped Corners. Strokes first
- * pass a cheap extent test and then a distance test segment by segment. Lines and arrows are
- * tested against their turned segment, and every distance is compared squared with kHitRadius2, so
- * no square root is taken.
+ * pass a cheap extent test and are then tested segment by segment. Lines and arrows are one turned
+ * segment under the same test: the segment's grown box first, then the distance, which is compared
+ * squared with kHitRadius2, so no square root is taken.
  */
 #include "uHitTest.h"
 
@@ -20,9 +20,10 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kHitRadius = HitPenWidth / 2;
 // With HitPenWidth at 20 this is 10 * 10 = 100, so a point at most 10 pixels from the polyline
 // hits.
-constexpr double kHitRadius2 = (HitPenWidth / 2) * (HitPenWidth / 2);
+constexpr double kHitRadius2 = kHitRadius * kHitRadius;
 
 QPoint rounded(QPointF p) {
     return {RoundHalfEven(p.x()), RoundHalfEven(p.y())};
@@ -39,6 +40,34 @@
     if (len2 > 0) t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2, 0.0, 1.0);
     const double ex = a.x() + t * dx - p.x(), ey = a.y() + t * dy - p.y();
     return ex * ex + ey * ey;
+}
+
+// True when p lies within kHitRadius of the segment a-b (a round dot when a == b). Most segments
+// are far off: their box, grown by the radius, settles it before the distance is computed.
+bool nearSegment(QPointF p, QPointF a, QPointF b) {
+    return p.x() >= std::min(a.x(), b.x()) - kHitRadius &&
+           p.x() <= std::max(a.x(), b.x()) + kHitRadius &&
+           p.y() >= std::min(a.y(), b.y()) - kHitRadius &&
+           p.y() <= std::max(a.y(), b.y()) + kHitRadius && distance2(p, a, b) <= kHitRadius2;
+}
+
+// True when `at` lies within kHitRadius of the stroke's polyline as shown.
+bool strokeHit(const TDocument& doc, const TDrawObj& o, const TCoordMap& map, QPointF at) {
+    // Points are rounded after turning, so they can stand half a pixel outside the box.
+    constexpr double kSlack = kHitRadius + 2;
+    // Rejects strokes that are far off before any of their points is read or turned.
+    if (!ObjectExtent(o, map).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(at)) return false;
+    const TShownStroke pts(doc, o, map);
+    if (pts.size() == 0) return false;
+    QPoint prev = pts[0];
+    // A single point is a zero-length segment, so the test is a round dot.
+    if (pts.size() == 1) return nearSegment(at, prev, prev);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const QPoint cur = pts[i];
+        if (nearSegment(at, prev, cur)) return true;
+        prev = cur;
+    }
+    return false;
 }
 
 // The four corners of a box, top-left, top-right, bottom-right, bottom-left.
@@ -105,8 +134,6 @@
 
 TDrawObj* HitTest(TDocument& doc, int32_t noteNo, QSize bitmap, int x, int y) {
     const QPointF at(x, y);
-    // Points are rounded after turning, so they can stand half a pixel outside the box.
-    constexpr double kSlack = HitPenWidth / 2 + 2;
     return doc.FirstInHitOrder(noteNo, [&](const TDrawObj& o) {
         if (!o.isDrawable()) return false;
         // Each object has its own base size, so each gets its own map, and an invalid map excludes
@@ -126,35 +153,13 @@
             return corners.containsPoint(at, Qt::OddEvenFill);
         }
         case kindFreePen:
-        case kindBrushPen: {
-            // Rejects strokes that are far off before any of their points is read or turned.
-            if (!ObjectExtent(o, map).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(at))
-                return false;
-            const TShownStroke pts(doc, o, map);
-            if (pts.size() == 0) return false;
-            constexpr double r = HitPenWidth / 2;
-            QPoint prev = pts[0];
-            // A single point is a zero-length segment, so the test is a round dot of radius
-            // HitPenWidth / 2.
-            if (pts.size() == 1) return distance2(at, prev, prev) <= kHitRadius2;
-            for (size_t i = 1; i < pts.size(); ++i) {
-                const QPoint cur = pts[i];
-                // Most segments are far off: their box, grown by the pen, settles it.
-                if (at.x() >= std::min(prev.x(), cur.x()) - r &&
-                    at.x() <= std::max(prev.x(), cur.x()) + r &&
-                    at.y() >= std::min(prev.y(), cur.y()) - r &&
-                    at.y() <= std::max(prev.y(), cur.y()) + r &&
-                    distance2(at, prev, cur) <= kHitRadius2)
-                    return true;
-                prev = cur;
-            }
-            return false;
-        }
+        case kindBrushPen:
+            return strokeHit(doc, o, map, at);
         // Every kind not listed above comes here and is treated as one segment from CurStart to
         // CurEnd.
         default: { // lines and arrows
             const auto line = TurnedLine(o, map);
-            return distance2(at, line[0], line[1]) <= kHitRadius2;
+            return nearSegment(at, line[0], line[1]);
         }
         }
     });
